Applying a census list takes the database's write lock before the first entry has been looked at, and holds it while every entry is converted, checked and, where necessary, reported as refused. None of that work needs the database, yet any other connection that wants to write has to wait for it. The lock should be held only while patients are stored or removed and the result is committed. Counts, entry order and all-or-nothing application must stay as they are. It is acceptable that refused entries are logged even when the transaction then cannot start.

processHl7Message does two different jobs in one loop. For each entry it first decides whether the entry can be used at all: it must be a map, it must have a patient with a uuid, and it must have no misread members. Only then does it call PatientDao to remove or store the patient. The DaoTransaction is constructed before the loop, so both jobs run inside it.

That matters because of how DaoTransaction begins. It begins IMMEDIATE, so it takes the write lock in its constructor and not at the first writing statement. From that moment until commit, another connection that wants to write to the same file has to wait or retry. The time spent in Census::fromVariant, which builds a facility, three physicians and the metadata besides the patient, is therefore added to the time the lock is held, although none of it reads or writes a row.

The length of that extra time depends on the list. For a handful of patients it is probably negligible, but the sender decides how long a list is, and the conversion work grows with every entry, including those that end up skipped or refused. I have no measurement to offer. The argument is only that this work has no reason to be under the lock.

The clean cut is to read first and write afterwards. A file-local function, readEntries, goes through the list, counts the skipped and refused entries in the Outcome and returns a vector of PatientChange in list order. Each PatientChange holds the patient and whether it is discharged. After that, processHl7Message opens the transaction and loops over the vector, so the loop under the lock contains the two PatientDao calls and the counting of their results.

I consider keeping whole Census objects in the vector, since fromVariant already produces them. The writing loop needs only the patient and one yes-or-no answer, however, and a Census also carries the facility and the physicians. Keeping just the two needed values makes the intermediate list smaller and shows plainly what the write phase depends on. The patient is moved out of the local Census, whose patient member is not used again after that.

Another possibility is to leave the loop alone and use a separate transaction for each entry, which would shorten each hold of the lock. That gives up the rule stated in the function's own comment, that a list is applied whole or not at all, and it costs one write to the file per patient instead of one per list. Reading ahead shortens the hold without touching that rule.

The order of the checks has to survive the move. The uuid check comes before the misread check, so an entry without a uuid counts as skipped even when another member has the wrong type. readEntries keeps the checks in that sequence, together with the comments that explain them. The discharge decision is still census.dischargeDate.isValid(); it is evaluated during reading and kept in the discharged member.

The order of the entries matters as well, because one list may name the same patient twice. If it first stores "p1" and then discharges "p1", the patient must be gone at the end, and the reverse order must leave the patient stored. The vector is filled front to back and applied front to back, so the statements reach the database in the same sequence as today. I do not merge entries for the same uuid, since that would also alter the counts.

Take a list of three entries: a plain text, a patient with uuid "p1" and no discharge date, and a patient with uuid "p2" discharged at "2024-05-02T10:00:00", who has one row in the table. Today the transaction begins, then the text raises skipped to 1, "p1" raises stored to 1 and "p2" raises removed to 1, all under the lock. With the new code skipped is already 1 and the vector holds two changes before the transaction is constructed. The write phase then gives stored 1 and removed 1, and after a successful commit the Outcome equals today's.

The failing start needs care. Today a transaction that is not active returns the untouched outcome, with every counter at 0 and committed false. With reading done first, the local outcome may already hold skipped or refused counts at that point, so returning it would change what the caller gets. I return a fresh Outcome() there instead, which keeps the comment above the function true: zero counts with committed false.

One difference remains visible in the log. Suppose a list holds a patient "p3" whose "room" is of a type the reader cannot take, and the connection is not usable. Today only the line about the missing transaction appears, because the loop is never reached. With the new code the refusal of that entry is logged first, followed by the same line about the transaction, while the returned counts are still all 0. I accept this, because the refusal is a fact about the message and holds whatever state the database is in. The line names the misread members only and none of the patient's values.

A list in which no entry is usable gives an empty vector. It would be tempting to return before opening a transaction in that case, but committed would then have to be invented: today it reports whether a real, if empty, transaction could begin and commit. I therefore keep opening the transaction for every list that is not empty. Such a list now holds the lock just for the begin and the commit.

The reading function can be file-local because Hl7MessageReceiver::Outcome is a public nested struct, so the class declaration stays as it is. The PatientDao calls stay in the member function with the same kinds of argument: a uuid, a pointer to a modifiable Patient, and m_db. For that reason the write loop takes each change by non-const reference. The file needs the vector and utility headers and names Patient directly, so it includes Patient.h itself. The description at the top of the file also has to mention that the reading comes before the transaction.

The tests should pin down that results are unchanged. A mixed list with one skipped, one refused, one stored and one removed entry should give exactly those counts and committed true. The same patient stored and then discharged within one list should end up absent, and present with the order reversed. A mixed list applied over a connection that is not open should return five zero counters and committed false, which guards the fresh Outcome(). That the lock is not held during reading is hard to observe from outside, so I would rely on the structure of the code for that rather than write a test that depends on timing.

@@ -1,20 +1,24 @@
 /*
  * Picks census lists out of the incoming JSON messages and applies them to the patient table. A
  * message has to pass the type fields and then the sender check before its entries reach
- * processHl7Message, which works through them in one transaction and counts what became of them in
- * an Outcome. The database has to be set before the first list arrives, and everything runs on the
- * receiver's own thread.
+ * processHl7Message. That reads the whole list first, without the database, then applies what the
+ * entries ask for in one transaction, and counts what became of them in an Outcome. The database
+ * has to be set before the first list arrives, and everything runs on the receiver's own thread.
  */
 #include "session/Hl7MessageReceiver.h"
 
 #include "dao/DaoTransaction.h"
 #include "dao/PatientDao.h"
 #include "models/Census.h"
+#include "models/Patient.h"
 #include "qslog/QsLog.h"
 #include "sip/SipHeaderMap.h"
 #include "util/Settings.h"
 
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 Hl7MessageReceiver::Hl7MessageReceiver(std::function<QString()> serviceUser, QObject* parent)
     : QObject(parent), m_serviceUser(std::move(serviceUser))
@@ -73,25 +77,28 @@
                  << "committed:" << outcome.committed;
 }
 
-// An empty list or a transaction that does not start returns zero counts with committed false.
-Hl7MessageReceiver::Outcome Hl7MessageReceiver::processHl7Message(const QVariantList& entries)
+namespace {
+
+// What one usable census entry asks of the patient table.
+struct PatientChange
 {
-    Outcome outcome;
-    if (entries.isEmpty())
-        return outcome;
-    // A list is applied whole or not at all, and costs one write to the file.
-    DaoTransaction transaction(m_db);
-    if (!transaction.isActive()) {
-        QLOG_ERROR() << "A census list of" << entries.size() << "entries is not applied: no transaction";
-        return outcome;
-    }
+    Patient patient;
+    // The patient's rows are removed; otherwise the patient is stored.
+    bool discharged;
+};
+
+// Reads a census list without touching the database. The changes come back in the order of the
+// list; the entries that ask for none are counted in outcome as skipped or refused.
+std::vector<PatientChange> readEntries(const QVariantList& entries, Hl7MessageReceiver::Outcome* outcome)
+{
+    std::vector<PatientChange> changes;
     for (const QVariant& entry : entries) {
         const QVariantMap map = entry.toMap();
         // A patient without a uuid could only be added again with every list,
         // and an entry without a patient names no one.
         const QVariantMap patientMap = map.value(QStringLiteral("patient")).toMap();
         if (entry.type() != QVariant::Map || patientMap.isEmpty()) {
-            ++outcome.skipped;
+            ++outcome->skipped;
             continue;
         }
         QStringList misread;
@@ -99,24 +106,49 @@
         // Checked before the misread members, so an entry without a uuid counts as skipped even if
         // other members are of the wrong type.
         if (census.patient.uuid.trimmed().isEmpty()) {
-            ++outcome.skipped;
+            ++outcome->skipped;
             continue;
         }
         if (!misread.isEmpty()) {
             QLOG_ERROR() << "A census entry is refused: its" << misread.join(QStringLiteral(", "))
                          << "is of the wrong type";
-            ++outcome.refused;
+            ++outcome->refused;
             continue;
         }
-        // A valid discharge date means removal. For a patient who is not stored 0 rows are removed
-        // and no counter changes; a negative result is a failed statement.
-        if (census.dischargeDate.isValid()) {
-            const int removed = PatientDao::removeByUuid(census.patient.uuid, m_db);
+        // A valid discharge date means removal.
+        changes.push_back({std::move(census.patient), census.dischargeDate.isValid()});
+    }
+    return changes;
+}
+
+} // namespace
+
+// An empty list or a transaction that does not start returns zero counts with committed false.
+Hl7MessageReceiver::Outcome Hl7MessageReceiver::processHl7Message(const QVariantList& entries)
+{
+    Outcome outcome;
+    if (entries.isEmpty())
+        return outcome;
+    // The transaction takes the write lock as soon as it begins, so the reading, which needs no
+    // database, is done before it.
+    std::vector<PatientChange> changes = readEntries(entries, &outcome);
+    // A list is applied whole or not at all, and costs one write to the file.
+    DaoTransaction transaction(m_db);
+    if (!transaction.isActive()) {
+        QLOG_ERROR() << "A census list of" << entries.size() << "entries is not applied: no transaction";
+        // Not the outcome the reading has counted in: nothing of this list was applied.
+        return Outcome();
+    }
+    for (PatientChange& change : changes) {
+        // For a patient who is not stored 0 rows are removed and no counter changes; a negative
+        // result is a failed statement.
+        if (change.discharged) {
+            const int removed = PatientDao::removeByUuid(change.patient.uuid, m_db);
             if (removed < 0)
                 ++outcome.failed;
             else
                 outcome.removed += removed;
-        } else if (PatientDao::insertOrUpdate(&census.patient, m_db)) {
+        } else if (PatientDao::insertOrUpdate(&change.patient, m_db)) {
             ++outcome.stored;
         } else {
             ++outcome.failed;
